The recording tree windows in the tree widget tests lump all native trees together: top-level items, pictures and requests land in common lists, whichever window they were meant for. So the tests cannot tell whether a widget drives its own window when another tree exists beside it.

The tests should see the items, requests and image list of each tree separately, and should say which image list was released. Cases with two live trees should cover items and pictures, a delete command, a selection, the refresh of an expanded item and the destruction of one tree. Existing expectations stay in force.

The recording TreeWindows stands in for the native tree view, and nearly every method of TsTreeWindows names the window it is meant for. The recorder leaves that parameter unnamed and drops it. insertItem puts a top-level node into the single vector top, expandItem, deleteItem, selectItem and setRedraw append to the single log, and setImageList overwrites the single imageListShown. With one tree per test this works. With two, the recorder cannot say which tree a call was for.

That matters because the window argument is part of what these tests are there to check. If a widget passed the wrong window, or kept something in a place common to all trees, each current expectation would still hold, since one recorder state answers for all windows. An application can easily have two trees in one shell, so the case is an ordinary one.

Pictures have the same problem. addImage sets the list handle to the recorder itself, so every tree gets the same handle, and the index is a position in one common images vector. The present comment even says that a second tree's indexes carry on from the first's. A real image list starts at 0, and an index only has meaning together with its list.

Take two trees that both receive kRegions. Today shape() walks top, which holds the items of both, so it probably gives "North(Oslo) South(Lisbon(Belem)) Last" twice in a row. The images vector holds 10, 11, 12, 13, 10, 11, 12, 13, and Oslo in the second tree shows index 4. A test could be written around those values, but it would describe the recorder and not the widget.

With state kept per window, the same input gives that shape once for each tree. Each tree's own list holds 10, 11, 12, 13, and Oslo shows index 0 in both. The expectations that the single-tree tests already have for indexes 0, 1 and 2 and for the shapes therefore keep their values, and only the place they read from changes.

I key the state by the window pointer in a std::map. The interface describes WINDOW as the window object as the widget holds it, so the widget's nativeWindow is the matching key on the test's side. A test can then ask for the record of a TsTreeWidgetRec directly. Map elements stay where they are as others are added, so a reference to one tree's record survives the creation of another.

The alternative that the code suggests is one recorder per tree. That doesn't work, because install takes a single TsTreeWindows for the whole process and the constructor registers the object there. Another option is to write a window number into each log string. That would change every expected string and would still leave top and the pictures mixed, so I prefer separate records.

A window may be created at the address of one that was destroyed. If the map entry simply stayed, a new tree could begin with the nodes and log of a dead one. createTree therefore resets the entry for the window it returns. The old nodes remain in the nodes list, so pointers to them stay valid as before.

Deletion needs a little care. deleteItem has to find the vector that holds the node, and erasing an iterator that find didn't locate is undefined behaviour. I let each node remember the window it was inserted into and look for its siblings there, while the log entry goes under the window that the call named. A mistaken window argument then shows up as an entry in the wrong log and not as a crash in the recorder.

For image lists, each null handle passed to addImage gets its own ImageList, held in a std::list so that its address can serve as the handle. destroyImageList now records the handle and doesn't just count. The check at the end of the bad-data test becomes stricter: it still demands exactly one release, and it also demands that the released list is the one the tree was showing.

For the two-tree cases I want to compare pictures and not raw indexes. An index depends on the order in which sets are added, while the handle behind it is what the user would see. A small fixture helper looks the item's normal index up in the list its tree shows and answers 0 when there is no picture. In treeData the handles of set 2 start at 20, so an item of set 2 must show 20, wherever that picture sits in the list.

The new cases reuse behaviour that single-tree tests already establish, because the widget itself must not have to change. Both trees use the ids 1 and 11, which makes a mix-up between them visible. Deleting South in one tree must log "delete South" there and nothing in the other, and selecting id 11 in the second must log "select Oslo" only there. When Bergen arrives under an expanded North in one tree, the four refresh steps belong to that tree's log, although North is expanded in the other as well.

The destruction case pins down ownership. After the first tree is destroyed, only its list may be released, and the second must still show its items and accept Bergen. Destroying the second then releases the second list. I take the lists' addresses before destroying anything, because the widget record is gone afterwards.

One assumption remains: the test shell has to accept two managed trees at once. That is probably so, since it takes ordinary children, and the two-tree set-up asserts that both trees are realized with distinct windows before it relies on them. The existing tests only switch from the common state to the record of their tree, and their expected strings and numbers stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     int normal = -1, selected = -1;
     bool expanded = false;
     TsTreeItem* data = nullptr;
+    // The window the item was inserted into.
+    void* window = nullptr;
+  };
+  // The pictures of one image list, each at the index addImage answered for it. Its address is the
+  // list handle the widget keeps.
+  struct ImageList {
+    std::vector<std::uint32_t> images;
+  };
+  // What one tree window holds and what was asked of it.
+  struct Tree {
+    std::vector<Node*> top;
+    // Holds expanding, collapsing, deleting, selecting and redraw switches. Insertions, texts and
+    // images aren't logged; tests read them from shape() and the nodes.
+    std::vector<std::string> log;
+    ImageList* shown = nullptr;
   };
   // The object registers itself as the TsTreeWindows in use and withdraws on destruction, so it
   // has to outlive the trees that call it.
@@ -42,27 +58,35 @@
   // FakeWindows::win.
   void* createTree(TsTreeWidgetRec* widget, void* parent, std::uint32_t style, int x, int y,
                    int width, int height, int id) override {
-    return TsWindowSystem::instance().createWidgetWindow(widget, parent, u"", style, x, y, width,
-                                                         height, id);
+    void* window = TsWindowSystem::instance().createWidgetWindow(widget, parent, u"", style, x, y,
+                                                                 width, height, id);
+    // A window may come at the address of a destroyed one, whose items must not show up in it.
+    trees[window] = Tree();
+    return window;
   }
   int addImage(void** list, std::uint32_t image) override {
-    // The list handle is just a non-null mark, set on the first image. The index returned is the
-    // place in images, which trees of the same test share, so a second tree's indexes carry on
-    // from the first's.
-    if (!*list) *list = this;
+    // A null handle gets a new list, so the indexes of each list start at 0.
+    if (!*list) {
+      imageLists.emplace_back();
+      *list = &imageLists.back();
+    }
+    std::vector<std::uint32_t>& images = static_cast<ImageList*>(*list)->images;
     images.push_back(image);
     return static_cast<int>(images.size()) - 1;
   }
-  void destroyImageList(void*) override { ++imageListsDestroyed; }
-  void setImageList(void*, void* list) override { imageListShown = list; }
-  void* insertItem(void*, const std::u16string& text, TsTreeItem* data, void* parent, void* after,
-                   bool last) override {
+  void destroyImageList(void* list) override { destroyedLists.push_back(list); }
+  void setImageList(void* window, void* list) override {
+    trees[window].shown = static_cast<ImageList*>(list);
+  }
+  void* insertItem(void* window, const std::u16string& text, TsTreeItem* data, void* parent,
+                   void* after, bool last) override {
     nodes.emplace_back();
     Node* n = &nodes.back();
     n->text = text;
     n->data = data;
+    n->window = window;
     n->parent = static_cast<Node*>(parent);
-    std::vector<Node*>& list = n->parent ? n->parent->children : top;
+    std::vector<Node*>& list = level(window, n->parent);
     auto at = last ? list.end() : list.begin();
     // Three cases: last puts the node at the end and ignores after, a null after puts it at the
     // front, and otherwise it goes right behind after, which must already be a child of the same
@@ -78,20 +102,25 @@
     static_cast<Node*>(item)->normal = normal;
     static_cast<Node*>(item)->selected = selected;
   }
-  void expandItem(void*, void* item, bool on) override {
+  // The log entries go under the window the call names, so a call for the wrong window shows.
+  void expandItem(void* window, void* item, bool on) override {
     static_cast<Node*>(item)->expanded = on;
-    log.push_back(std::string(on ? "expand " : "collapse ") + name(item));
-  }
-  void deleteItem(void*, void* item) override {
+    trees[window].log.push_back(std::string(on ? "expand " : "collapse ") + name(item));
+  }
+  void deleteItem(void* window, void* item) override {
     Node* n = static_cast<Node*>(item);
-    std::vector<Node*>& list = n->parent ? n->parent->children : top;
+    std::vector<Node*>& list = level(n->window, n->parent);
     // Unlinking the node takes its whole branch out of shape(). The node stays in nodes, so
     // pointers to it remain valid and its name can still be logged.
     list.erase(std::find(list.begin(), list.end(), n));
-    log.push_back("delete " + name(item));
-  }
-  void selectItem(void*, void* item) override { log.push_back("select " + name(item)); }
-  void setRedraw(void*, bool on) override { log.push_back(on ? "redraw on" : "redraw off"); }
+    trees[window].log.push_back("delete " + name(item));
+  }
+  void selectItem(void* window, void* item) override {
+    trees[window].log.push_back("select " + name(item));
+  }
+  void setRedraw(void* window, bool on) override {
+    trees[window].log.push_back(on ? "redraw on" : "redraw off");
+  }
 
   static std::string name(void* item) {
     const std::u16string& t = static_cast<Node*>(item)->text;
@@ -108,18 +137,21 @@
     }
     return s;
   }
-  std::string shape() const { return shape(top); }
-
-  // A list, because handles and child pointers refer to its elements and must stay valid as nodes
-  // are added.
+  std::string shape(const TsTreeWidgetRec* t) { return shape(of(t).top); }
+  // The record of the window of T, which has to be realized.
+  Tree& of(const TsTreeWidgetRec* t) { return trees[t->nativeWindow]; }
+  // The children of PARENT, or the top level of WINDOW when it is null.
+  std::vector<Node*>& level(void* window, Node* parent) {
+    return parent ? parent->children : trees[window].top;
+  }
+
+  // Lists, because handles and child pointers refer to their elements and must stay valid as nodes
+  // and image lists are added.
   std::list<Node> nodes;
-  std::vector<Node*> top;
-  std::vector<std::uint32_t> images;
-  // Holds expanding, collapsing, deleting, selecting and redraw switches. Insertions, texts and
-  // images aren't logged; tests read them from shape() and the nodes.
-  std::vector<std::string> log;
-  void* imageListShown = nullptr;
-  int imageListsDestroyed = 0;
+  std::list<ImageList> imageLists;
+  std::map<void*, Tree> trees;
+  // The handles given to destroyImageList, in the order of the calls.
+  std::vector<void*> destroyedLists;
 };
 
 // Tree data as the display manager hands it on.
@@ -243,6 +275,14 @@
     TsTreeItem* item = t->findItem(static_cast<std::uint32_t>(id));
     return item ? static_cast<TreeWindows::Node*>(item->native) : nullptr;
   }
+  std::uint32_t picture(TsTreeWidgetRec* t, int id) {
+    // The image handle behind the item's normal index in the list its own tree shows. 0 stands for
+    // no picture; treeData gives out no such handle.
+    const TreeWindows::Node* n = node(t, id);
+    const TreeWindows::ImageList* list = windows.of(t).shown;
+    if (!n || !list || n->normal < 0) return 0;
+    return list->images.at(static_cast<std::size_t>(n->normal));
+  }
 
   TsLogCapture capture;
   FakeDevice device;
@@ -265,9 +305,9 @@
   // default.
   EXPECT_EQ(t->eventReasonMask, 15);
   setData(t, kRegions);
-  EXPECT_EQ(windows.shape(), "North(Oslo) South(Lisbon(Belem)) Last");
-  EXPECT_EQ(windows.images, (std::vector<std::uint32_t>{10, 11, 12, 13}));
-  EXPECT_NE(windows.imageListShown, nullptr);
+  EXPECT_EQ(windows.shape(t), "North(Oslo) South(Lisbon(Belem)) Last");
+  ASSERT_NE(windows.of(t).shown, nullptr);
+  EXPECT_EQ(windows.of(t).shown->images, (std::vector<std::uint32_t>{10, 11, 12, 13}));
   // The four handles of set 1 became indexes 0 to 3. An item that isn't expanded shows the first
   // as its normal image and the second as its selected one.
   EXPECT_EQ(node(t, 11)->normal, 0);
@@ -290,7 +330,7 @@
   setData(t, treeData(1, 0, {{0, "Bergen", 0, 12, 1}}));
   t->manageChild();
   ASSERT_TRUE(t->isRealized());
-  EXPECT_EQ(windows.shape(), "North(Oslo Bergen) South(Lisbon(Belem)) Last");
+  EXPECT_EQ(windows.shape(t), "North(Oslo Bergen) South(Lisbon(Belem)) Last");
   EXPECT_EQ(node(t, 12)->normal, -1);
   EXPECT_EQ(node(t, 11)->normal, 0);
 }
@@ -337,13 +377,13 @@
   // Index 2 is the third handle of the set, 12. The item takes it although mask 8 keeps the
   // expansion from being reported.
   EXPECT_EQ(node(t, 1)->normal, 2);  // the expanded image
-  windows.log.clear();
+  windows.of(t).log.clear();
   // Bergen arrives under North, which is expanded. The widget collapses and expands North again to
   // refresh it, with redraw switched off around the pair so that the steps don't show.
   setData(t, treeData(1, 0, {{0, "Bergen", 0, 12, 1}}));
-  EXPECT_EQ(windows.log,
+  EXPECT_EQ(windows.of(t).log,
             (std::vector<std::string>{"redraw off", "collapse North", "expand North", "redraw on"}));
-  EXPECT_EQ(windows.shape(), "North(Oslo Bergen) South(Lisbon(Belem)) Last");
+  EXPECT_EQ(windows.shape(t), "North(Oslo Bergen) South(Lisbon(Belem)) Last");
   // A selection: reported with reason 3, "selectedId" widened.
   t->notifyItemEvent(t->findItem(0xFFFF), tstree::kSelected);
   EXPECT_EQ(callbacks.entries, std::vector<std::string>{"tree callback {-1,1,3}"});
@@ -359,13 +399,13 @@
   commands(t, {2, tstree::kExpandBranch});
   EXPECT_TRUE(t->findItem(21)->expanded);
   callbacks.entries.clear();
-  windows.log.clear();
+  windows.of(t).log.clear();
   // The notification comes first and itemToggled second. Between them the widget asks for the
   // collapse of Lisbon but not of South, which the native tree is closing by itself. One callback
   // names South; Lisbon gets none.
   t->notifyItemEvent(t->findItem(2), tstree::kCollapsed);
   t->itemToggled(t->findItem(2), false);
-  EXPECT_EQ(windows.log, std::vector<std::string>{"collapse Lisbon"});
+  EXPECT_EQ(windows.of(t).log, std::vector<std::string>{"collapse Lisbon"});
   EXPECT_FALSE(t->findItem(21)->expanded);
   EXPECT_EQ(callbacks.entries, std::vector<std::string>{"tree callback {2,1,2}"});
 }
@@ -373,16 +413,16 @@
 TEST_F(TsTreeTest, CommandsAndSelectedId) {
   TsTreeWidgetRec* t = tree();
   setData(t, kRegions);
-  windows.log.clear();
+  windows.of(t).log.clear();
   // Reads as (2, delete), (77, expand) and a single 1 that is ignored. The unknown id is passed
   // over without touching the native tree.
   commands(t, {2, tstree::kDelete, 77, tstree::kExpand, 1});  // odd count, unknown id
-  EXPECT_EQ(windows.shape(), "North(Oslo) Last");
+  EXPECT_EQ(windows.shape(t), "North(Oslo) Last");
   EXPECT_EQ(t->findItem(22), nullptr);
   // One native call removes the whole branch, although the widget also drops Lisbon and Belem from
   // its own items.
-  EXPECT_EQ(windows.log, std::vector<std::string>{"delete South"});
-  windows.log.clear();
+  EXPECT_EQ(windows.of(t).log, std::vector<std::string>{"delete South"});
+  windows.of(t).log.clear();
   TsArg select{TsN_selectedId, 11};
   t->setValues(&select, 1);
   TsArg unknown{TsN_selectedId, 999};
@@ -391,7 +431,7 @@
   t->setValues(&wide, 1);
   // Id 999 matches no item and causes no call. The low 16 bits of -1 are 0xFFFF, which is the id
   // of "Last".
-  EXPECT_EQ(windows.log, (std::vector<std::string>{"select Oslo", "select Last"}));
+  EXPECT_EQ(windows.of(t).log, (std::vector<std::string>{"select Oslo", "select Last"}));
 }
 
 TEST_F(TsTreeTest, EnterActivatesTheSelectedLeaf) {
@@ -446,8 +486,89 @@
   setData(t, std::string("\0\0\0\1\0\0\0\0\0\0\0\1\0Cut", 16));
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"Tree data format error"});
   // The rejected block leaves the items shown before as they were.
-  EXPECT_EQ(windows.shape(), "North(Oslo) South(Lisbon(Belem)) Last");
+  EXPECT_EQ(windows.shape(t), "North(Oslo) South(Lisbon(Belem)) Last");
+  void* list = windows.of(t).shown;
   t->destroy();
-  // Destroying the tree releases its image list exactly once.
-  EXPECT_EQ(windows.imageListsDestroyed, 1);
-}
+  // Destroying the tree releases its image list, the one it showed, exactly once.
+  EXPECT_EQ(windows.destroyedLists, std::vector<void*>{list});
+}
+
+TEST_F(TsTreeTest, TwoTreesHoldTheirOwnItemsAndImages) {
+  TsTreeWidgetRec* a = tree();
+  TsTreeWidgetRec* b = tree();
+  ASSERT_TRUE(a->isRealized());
+  ASSERT_TRUE(b->isRealized());
+  ASSERT_NE(a->nativeWindow, b->nativeWindow);
+  setData(a, kRegions);
+  // The ids 1 and 11 are used in both trees, for different items.
+  setData(b, treeData(1, 2, {{1, "East", 2, 1, 0}, {0, "Tokyo", 1, 11, 1}, {0, "Kobe", 2, 12, 1}}));
+  EXPECT_EQ(windows.shape(a), "North(Oslo) South(Lisbon(Belem)) Last");
+  EXPECT_EQ(windows.shape(b), "East(Tokyo Kobe)");
+  EXPECT_EQ(TreeWindows::name(node(a, 11)), "Oslo");
+  EXPECT_EQ(TreeWindows::name(node(b, 11)), "Tokyo");
+  EXPECT_EQ(a->findItem(12), nullptr);
+  // The pictures are looked up in each tree's own list. Set 2 has the handles from 20 on.
+  EXPECT_NE(windows.of(a).shown, windows.of(b).shown);
+  EXPECT_EQ(picture(a, 1), 10u);
+  EXPECT_EQ(picture(b, 1), 20u);
+  EXPECT_EQ(picture(b, 11), 10u);
+  EXPECT_EQ(picture(b, 12), 20u);
+  EXPECT_EQ(picture(a, 0xFFFF), 0u);
+}
+
+TEST_F(TsTreeTest, CommandsAndSelectionsReachTheirOwnTree) {
+  TsTreeWidgetRec* a = tree();
+  TsTreeWidgetRec* b = tree();
+  setData(a, kRegions);
+  setData(b, kRegions);
+  windows.of(a).log.clear();
+  windows.of(b).log.clear();
+  commands(a, {2, tstree::kDelete});
+  EXPECT_EQ(windows.of(a).log, std::vector<std::string>{"delete South"});
+  EXPECT_TRUE(windows.of(b).log.empty());
+  EXPECT_EQ(windows.shape(a), "North(Oslo) Last");
+  EXPECT_EQ(windows.shape(b), "North(Oslo) South(Lisbon(Belem)) Last");
+  windows.of(a).log.clear();
+  // Oslo is in both trees, so just the log it lands in tells them apart.
+  TsArg select{TsN_selectedId, 11};
+  b->setValues(&select, 1);
+  EXPECT_TRUE(windows.of(a).log.empty());
+  EXPECT_EQ(windows.of(b).log, std::vector<std::string>{"select Oslo"});
+}
+
+TEST_F(TsTreeTest, ARefreshStaysInTheTreeThatGotTheItems) {
+  TsTreeWidgetRec* a = tree();
+  TsTreeWidgetRec* b = tree();
+  // North is expanded in both, so either tree would have something to refresh.
+  for (TsTreeWidgetRec* t : {a, b}) {
+    setData(t, kRegions);
+    t->itemToggled(t->findItem(1), true);
+    t->notifyItemEvent(t->findItem(1), tstree::kExpanded);
+    windows.of(t).log.clear();
+  }
+  setData(a, treeData(1, 0, {{0, "Bergen", 0, 12, 1}}));
+  EXPECT_EQ(windows.of(a).log,
+            (std::vector<std::string>{"redraw off", "collapse North", "expand North", "redraw on"}));
+  EXPECT_TRUE(windows.of(b).log.empty());
+  EXPECT_EQ(windows.shape(a), "North(Oslo Bergen) South(Lisbon(Belem)) Last");
+  EXPECT_EQ(windows.shape(b), "North(Oslo) South(Lisbon(Belem)) Last");
+}
+
+TEST_F(TsTreeTest, DestroyingOneTreeLeavesTheOther) {
+  TsTreeWidgetRec* a = tree();
+  TsTreeWidgetRec* b = tree();
+  setData(a, kRegions);
+  setData(b, kRegions);
+  // Taken now, since the widgets are gone once they are destroyed.
+  void* listA = windows.of(a).shown;
+  void* listB = windows.of(b).shown;
+  ASSERT_NE(listA, listB);
+  a->destroy();
+  EXPECT_EQ(windows.destroyedLists, std::vector<void*>{listA});
+  EXPECT_EQ(picture(b, 11), 10u);
+  // The tree that is left still takes data.
+  setData(b, treeData(1, 0, {{0, "Bergen", 0, 12, 1}}));
+  EXPECT_EQ(windows.shape(b), "North(Oslo Bergen) South(Lisbon(Belem)) Last");
+  b->destroy();
+  EXPECT_EQ(windows.destroyedLists, (std::vector<void*>{listA, listB}));
+}
